The save-dialog tests for 导出列表 accept the "only the selected rows" checkbox as the dialog offers it. No test covers a user who has rows selected but clears that box because they want the whole list. Please cover that choice through the real dialog: with two rows selected and the box cleared, the saved file must hold the rows shown in the list, not just the selection.

DriveSaveDialog finds the IDC_EXPORT_SELECTED box, stores in SaveCheckedAtFirst whether it is checked, types the name and posts IDOK. It reads the box but never operates it, so each export it drives uses the state the dialog starts with. If the export command took its choice from the list's selection and ignored the box, an export driven this way would look just the same. The box exists so that the user can overrule that starting state, and this is the part that needs a check.

The driver therefore needs a way to click the box before it presses the save button. I put this in a flag beside SavePath and the other variables the timer callback works with, because a TIMERPROC has no parameter of its own for such a choice. The callback clears the flag once it has answered a dialog, so a test that asks for the click does not change the next export. I send BM_CLICK rather than BM_SETCHECK because a click both changes the check mark and notifies the options dialog, as a user's click does. The check then does not depend on whether the program reads the box at the end or follows its notifications. It does assume that the box is an automatic checkbox, which it probably is.

The order inside the callback matters. SaveCheckedAtFirst has to be read before the click, otherwise it would report the result of the click instead of the state the dialog offered. The click is sent, so it is complete before the file name is set and before IDOK is posted. SaveDialog is already NULL by then, so a timer tick that arrived during the click would return at once.

Take a list of five rows with two of them selected. The present callback leaves the box checked, and the file holds three records: the header and the two selected rows. With the flag set, SaveCheckedAtFirst is still true, the click clears the box, and the file should hold six records: the header and all five rows. With the flag left false, the callback sends no click and the export runs as it does now.

The new test should pin down four things: one dialog was answered, no message box appeared for a new file, the box started checked, and the file equals ShownRecords(false) field by field. The starting state matters because a click on an unchecked box would check it and test the opposite choice. I also assert that the list shows more records than the selection holds, since the comparison could not tell the two exports apart if every row were selected. The test writes a file name of its own in the fixture's folder, so no overwrite question should come up.

@@ -396,6 +396,9 @@
 bool SaveCheckedAtFirst;
 // How many save dialogs were answered during one export; more than one means the dialog came back.
 int SaveDialogsDriven;
+// Set before an export to have DriveSaveDialog click the IDC_EXPORT_SELECTED box once, as a user
+// does who wants the other choice; the dialog that is answered clears it again.
+bool SaveClicksBox;
 
 // Runs on every timer tick and does nothing until the dialog has its child options dialog holding
 // IDC_EXPORT_SELECTED; then it answers that dialog once.
@@ -413,6 +416,10 @@
     SaveDialog = NULL;
     SaveDialogsDriven++;
     SaveCheckedAtFirst = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Clicked only after its first state was read, and before the dialog is confirmed.
+    if (SaveClicksBox)
+        SendMessageW(box, BM_CLICK, 0, 0);
+    SaveClicksBox = false;
     // The name is set in both cmb13 and edt1, since the dialog's file-name control can be either
     // one.
     SetDlgItemTextW(dialog, cmb13, SavePath.c_str());
@@ -482,6 +489,28 @@
     ASSERT_TRUE(ReadUtf8File(path, &text));
     // The header and the first export's two rows: the file was not changed.
     EXPECT_EQ(3u, ParseRecords(text, L',').size());
+}
+
+// The user clears the checkbox although rows are selected: the file holds
+// every row shown.
+TEST_F(ExportListTest, SaveDialogWritesEveryRowOnceTheBoxIsCleared)
+{
+    std::wstring path = folder.path() + L"全部.csv";
+    // Two rows selected, so the box starts checked and one click clears it.
+    ListView_SetItemState(ServiceListView, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(ServiceListView, RowOf(names[1]), LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(ServiceListView, RowOf(names[3]), LVIS_SELECTED, LVIS_SELECTED);
+
+    SaveClicksBox = true;
+    EXPECT_TRUE(ExportThroughTheDialog(path, {}).empty());
+    EXPECT_EQ(1, SaveDialogsDriven);
+    EXPECT_TRUE(SaveCheckedAtFirst);
+    std::wstring text;
+    ASSERT_TRUE(ReadUtf8File(path, &text));
+    std::vector<Record> shown = ShownRecords(false);
+    // Rows outside the selection exist, so the two choices give different files.
+    ASSERT_GT(shown.size(), ShownRecords(true).size());
+    EXPECT_EQ(shown, ParseRecords(text, L','));
 }
 
 }  // namespace
